Some checks in the player report tests compare counts that happen to be equal, so a count written in another's place would pass unnoticed. The listing heading expects 1 not played, 1 refused without a line and 1 already held. The report mention expects 5 records, while the module also stores 5. The replaced-characters line expects 3 characters from a log of 3 records. "Nothing to list" is checked only for a run without records. Make the numbers in these checks tell the counts apart, and cover a run whose records are all left out of the listing.

These tests compare finished report texts, which is the right thing to compare, but a text comparison only proves which counter was printed if the counters hold different values. In several places the sample data makes two or more counters equal. The expected string is then satisfied by the right counter and by a wrong one alike. The program's output is not in doubt here. The fault lies in what the checks are able to notice.

The listing heading is the clearest case. It expects "Not played: 1, refused without a line: 1, already held: 1" and then a frequency count of 2. If the code that builds the heading exchanged the already held count with the not played count, the heading would still read 1, 1, 1 and the comparison would pass. The line-by-line part below would not help, because it is written from the records and not from those counts.

The counts line in the same text has a smaller form of the problem, since it expects accepted 3 and refused 3. The mention has one too: it expects "(5 records)", and the run's stored number, taken from the summary, is also 5. A mention that printed the stored number instead of the listed number would produce exactly the expected text. The comment there only rules out confusion with the full number of records.

In the replaced-characters test the two marked records carry 2 and 1 characters, and a third record carries none. The total is therefore 3 characters, and the log also has 3 records. The line could print the record count where the character count belongs and still match. The 2 in "in 2 records" is equally weak, because two of the three records are accepted, so the accepted count is 2 as well.

I fix this by changing the sample data and keeping the form of the checks. Asserting the tally's counters directly would be an alternative, but it would not show which counter reaches which label, and that is the thing at risk. Separate small runs for each counter would show it, at the cost of repeating the same heading many times. A few more records in the existing list give the same certainty in one comparison.

For the listing I keep records 1 to 7 as they are and append five: three already held, one not played, and one accepted with a frequency note. The run then has 12 records: 7 accepted, 3 refused and 2 not played, with 5 stored by the module. Those five numbers all differ. The heading becomes not played 2, refused without a line 1, already held 4, frequency not read as written 3, which are four different values. If already held and not played were exchanged, the heading would now read 4 and 2 in the wrong places, and the comparison would fail. Accepted rises to 7 because a QSO already held counts as accepted.

Only records 1 and 3 stay out of the listing, so 10 records are listed and the mention must say "(10 records)". That differs both from the 12 records of the log and from the 5 stored. The new lines follow the wording that the expected text already has for the same outcomes: "already held:" with its reason, "not played:" with its reason, and "accepted;" with the note. I therefore assume no new format. Records 10 to 12 also put two-digit record numbers into the listing. The comment that explains the frequency count has to name record 12 as well, since the count is no longer 2.

For the replaced characters I raise the first record's share from 2 to 4 and add a fourth record, accepted and without replaced characters. The line must then read "5 characters in 2 records", while the log holds 4 records, 3 of them accepted. Printing the record count would now give 4 where 5 is expected, and printing the accepted count would give 3 where 2 is expected.

The last gap is "(nothing to list)". At present it is checked on the clean run, whose heading counts are all 0, so a mention that looked at the number of records instead of the number listed would pass. I add a run with one plainly accepted record and one refused with a line and no note. Neither is listed, so the mention must still say "(nothing to list)". For the same run the whole report must equal its head, because the head is declared to go down to the line before the listed records. I compare with ReportHead instead of spelling the text out, since the wording of the counts is already pinned by the other comparisons.

Nothing outside these tests has to change, and the existing expectations are either kept or made stricter. I avoid checking the singular wording for a single listed record or a single refused QSO, because the present expectations do not settle it. A reader who later extends the list should keep the heading's counts different from one another, so I put a comment beside the appended records that says why they are there.

@@ -92,15 +92,17 @@
     // No replaced characters give no line at all, not a zero count.
     EXPECT_EQ(ReplacedCharsLine(run), "");
     RecordAccount chinese = Record(1, RecordOutcome::kAccepted);
-    chinese.replacedChars = 2;
+    chinese.replacedChars = 4;
     RecordAccount greek = Record(2, RecordOutcome::kRefusedWithLine, "No RX number");
     greek.replacedChars = 1;
-    for (const RecordAccount& r : {chinese, greek, Record(3, RecordOutcome::kAccepted)}) {
+    for (const RecordAccount& r : {chinese, greek, Record(3, RecordOutcome::kAccepted),
+                                   Record(4, RecordOutcome::kAccepted)}) {
         run.tally.Add(r);
     }
-    // Characters and records are counted apart: 2 plus 1 characters, in 2 of the 3 records.
+    // Characters and records are counted apart: 4 plus 1 characters, in 2 of the 4 records. The
+    // 3 accepted records make neither number.
     EXPECT_EQ(ReplacedCharsLine(run), "Sent to the module as '?', beyond its code page "
-                                      "(Windows-1251): 3 characters in 2 records\r\n");
+                                      "(Windows-1251): 5 characters in 2 records\r\n");
     EXPECT_NE(ReportHead(run).find(ReplacedCharsLine(run)), std::string::npos);
 }
 
@@ -144,7 +146,14 @@
         Record(5, RecordOutcome::kNotPlayed, "the time \"0960\" is not a time HHMM"),
         Record(6, RecordOutcome::kAccepted, "", "the frequency \"50\" read as MHz"),
         Record(7, RecordOutcome::kRefusedWithLine, "No contest mode",
-               "the frequency \"144\" read as MHz")};
+               "the frequency \"144\" read as MHz"),
+        // Records 8 to 12 make the counts of the listing heading differ from one another, so that
+        // a count written in another's place shows.
+        Record(8, RecordOutcome::kAlreadyHeld, "the same QSO as record 6"),
+        Record(9, RecordOutcome::kAlreadyHeld, "the same QSO as record 1"),
+        Record(10, RecordOutcome::kAlreadyHeld, "the same QSO as record 6"),
+        Record(11, RecordOutcome::kNotPlayed, "too few fields"),
+        Record(12, RecordOutcome::kAccepted, "", "the frequency \"432\" read as MHz")};
     // Record 5 loses its call and its date and time, so its listed line shows "(no call)" and "(no
     // date)".
     records[4].call.clear();
@@ -153,17 +162,17 @@
         run.tally.Add(r);
     }
     // Records 1 and 3 are left out: one is plainly accepted, the other refused with a line and no
-    // note. Record 7 is listed for its frequency note, which together with record 6's makes the
-    // count of 2.
+    // note. Record 7 is listed for its frequency note, which together with those of records 6 and
+    // 12 makes the count of 3.
     EXPECT_EQ(Visible(ReportText(run, records)),
               Visible("Stats player: own call UA3AAA/P, log velmora.cbr (Cabrillo)\r\n"
-                      "Records: 7, accepted: 3, refused: 3, not played: 1 (stored by the module: "
+                      "Records: 12, accepted: 7, refused: 3, not played: 2 (stored by the module: "
                       "5)\r\n"
                       "Claimed score: claimed 38, computed 38\r\n"
                       "Refused with a line of their own: 2 QSOs, in UA3AAA_P-ubn.txt\r\n"
                       "\r\n"
-                      "Not played: 1, refused without a line: 1, already held: 1, frequency not "
-                      "read as written: 2\r\n"
+                      "Not played: 2, refused without a line: 1, already held: 4, frequency not "
+                      "read as written: 3\r\n"
                       "record 2 (line 12)  RA3AA2  2024-02-18 0905  already held: the same QSO as "
                       "record 1\r\n"
                       "record 4 (line 14)  RA3AA4  2024-02-18 0905  refused without a line: a "
@@ -173,9 +182,19 @@
                       "record 6 (line 16)  RA3AA6  2024-02-18 0905  accepted; the frequency "
                       "\"50\" read as MHz\r\n"
                       "record 7 (line 17)  RA3AA7  2024-02-18 0905  refused with a line: No "
-                      "contest mode; the frequency \"144\" read as MHz\r\n"));
-    // The mention counts the 5 listed records, not all 7.
-    EXPECT_EQ(ReportMention(run), "Player's report: UA3AAA_P-player.txt (5 records)\r\n");
+                      "contest mode; the frequency \"144\" read as MHz\r\n"
+                      "record 8 (line 18)  RA3AA8  2024-02-18 0905  already held: the same QSO as "
+                      "record 6\r\n"
+                      "record 9 (line 19)  RA3AA9  2024-02-18 0905  already held: the same QSO as "
+                      "record 1\r\n"
+                      "record 10 (line 20)  RA3AA10  2024-02-18 0905  already held: the same QSO "
+                      "as record 6\r\n"
+                      "record 11 (line 21)  RA3AA11  2024-02-18 0905  not played: too few "
+                      "fields\r\n"
+                      "record 12 (line 22)  RA3AA12  2024-02-18 0905  accepted; the frequency "
+                      "\"432\" read as MHz\r\n"));
+    // The mention counts the 10 listed records, not all 12 and not the 5 stored by the module.
+    EXPECT_EQ(ReportMention(run), "Player's report: UA3AAA_P-player.txt (10 records)\r\n");
 
     const PlayerRun clean = SampleRun(LogKind::kAdif);
     // With no records the name line, the counts and an all-zero listing heading still appear, and
@@ -188,6 +207,19 @@
                       "Not played: 0, refused without a line: 0, already held: 0, frequency not "
                       "read as written: 0\r\n"));
     EXPECT_EQ(ReportMention(clean), "Player's report: UA3AAA_P-player.txt (nothing to list)\r\n");
+
+    // A run can have records and still nothing to list: the report then ends with its head, and
+    // the mention goes by the listed records, not by the 2 of the log.
+    PlayerRun unlisted = SampleRun(LogKind::kAdif);
+    const std::vector<RecordAccount> plain = {
+        Record(1, RecordOutcome::kAccepted),
+        Record(2, RecordOutcome::kRefusedWithLine, "No RX number")};
+    for (const RecordAccount& r : plain) {
+        unlisted.tally.Add(r);
+    }
+    EXPECT_EQ(Visible(ReportText(unlisted, plain)), Visible(ReportHead(unlisted)));
+    EXPECT_EQ(ReportMention(unlisted),
+              "Player's report: UA3AAA_P-player.txt (nothing to list)\r\n");
 }
 
 } // namespace
